A client can be refused before its request head is complete, and the server then still treats it as asking. Past the head deadline, its refusal can be replaced by a 408, or the same 408 queued again. At the connection limit, it can be closed before its refusal is sent. A refused client should get its first refusal once, and stay until it is sent.

Serve and CloseOldestStillAsking both decide whether a client is still asking by testing only connection.head.Progress() == RequestHead::State::kReading. That describes the parser, not the connection. The 408 is itself a refusal given while the head is in kReading, and nothing in Serve moves the head on afterwards. Read probably does the same for a wrong token in the address, since RequestHead reports HasRequestLine separately from kComplete. In both cases an answer is already decided, yet the two tests still see a client that is asking.

Take a client accepted at time 0 with the default headDeadline of 5000 ms. Its request line with a wrong token arrives in the round whose now is 5100 ms, and the other header lines have not come. Read runs first and queues a 401. Then the deadline test finds kReading and 5100 > 5000, so Refuse is called again with 408, and the client learns of a timeout instead of its wrong token. With the new condition closeWhenSent is already true, StillAsking returns false, and the 401 goes on to Write. If the line had not come at all, closeWhenSent would be false and the client would get its 408 as it does today.

The second case is a 408 of which the socket takes only 100 bytes at 5100 ms. In a round at 5200 ms the old condition holds again, so a whole new 408 is queued and the client receives a second status line in the middle of the first response. Under the new condition the remaining bytes are simply sent. This relies on Refuse setting both out and closeWhenSent, which I still have to check.

I put the question into Connection as StillAsking, because both places need the same answer and should not drift apart. Testing out.empty() would probably work too, but out only says which bytes are unsent, whereas closeWhenSent says that the answer has been decided. Moving the head to kRefused from here is not possible, because RequestHead::Refuse is private, and a missed deadline is not a fault of the head anyway. A feed has a complete head, so StillAsking is false for it even though its closeWhenSent stays false.

In CloseOldestStillAsking the consequence is that a refused client with unsent bytes is skipped, and the next one that is really asking is closed instead. If there is none, nobody is closed to make room, which agrees with the comment that answers under way stay. A refusal is short, so the socket should normally take it in one Write, and such a client rarely remains for long. A test should use a short headDeadline, send only a request line with a wrong token so that it is read in a round past the deadline, and expect one 401. A silent client should still get exactly one 408.

@@ -118,6 +118,13 @@
     std::string out;  // not yet sent
     // Stays false for a feed, whose out is often empty without the connection being finished.
     bool closeWhenSent = false;
+    // True until an answer is decided. The head's state alone does not tell: a client can be
+    // refused in the middle of its head, by the deadline for one, and the head then stays at
+    // kReading while the refusal is being sent.
+    bool StillAsking() const
+    {
+        return !closeWhenSent && head.Progress() == RequestHead::State::kReading;
+    }
     // Set only by a successful /feed request; it has to be unsubscribed from the hub before the
     // connection goes.
     std::shared_ptr<FeedClient> feed;
@@ -201,9 +208,10 @@
             bool gone = found.failed || (connection.feed && found.peerClosed);
             if (!gone && found.readable && !connection.feed) Read(connection);
             // Counted from the accept, not from the last byte, so a client sending one byte at a
-            // time gains no extra time.
-            if (!gone && connection.head.Progress() == RequestHead::State::kReading &&
-                now - connection.acceptedAt > m_options.headDeadline) {
+            // time gains no extra time. A client already refused, in Read just above or in an
+            // earlier round, keeps that refusal: a second one would replace it, or start anew in
+            // the middle of one partly sent.
+            if (!gone && connection.StillAsking() && now - connection.acceptedAt > m_options.headDeadline) {
                 Refuse(connection, 408);
             }
             // Feed comes before Write so that a new message goes out in the same round.
@@ -251,11 +259,11 @@
 // Slow or idle clients make way for a new one; feeds and answers under way stay.
 void WebServer::CloseOldestStillAsking()
 {
-    // New connections are added at the end, so the first one still reading is the oldest. It has
-    // no feed yet, so there is nothing to unsubscribe.
-    const auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [](const Connection& connection) {
-        return connection.head.Progress() == RequestHead::State::kReading;
-    });
+    // New connections are added at the end, so the first one still asking is the oldest. It has
+    // no feed yet, so there is nothing to unsubscribe. One refused before its head was complete is
+    // passed over, as its refusal is an answer under way.
+    const auto oldest = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [](const Connection& connection) { return connection.StillAsking(); });
     if (oldest == m_connections.end()) return;
     CloseSocket(oldest->socket);
     m_connections.erase(oldest);
